The front-end benchmark times its stages over the real corpus only. That gives one MB/s figure per stage and does not tell how much of the time goes to passing over bytes and how much to the trigger characters found in them. Please measure the same stages on a plain text too: the same corpus at the same size and with the same line feeds, but with no triggers. The table should show both speeds, each beside its own memcpy, and how much longer the real text takes. The summary above the table should give trigger, token and pair counts for both texts.

The benchmark builds one string, `text`, by repeating the joined corpus until it reaches `kMinBytes`, and every timed row runs over that string. The table at the end then prints one MB/s figure and one "x memcpy" figure per stage. Both figures mix two costs: what a stage pays for each byte it passes over, and what it pays for each trigger it has to handle.

These two costs call for different work. If a stage is slow because of its byte loop, the block kernels deserve attention; if it is slow because of the triggers, classification and pairing do. With one number per stage, a maintainer cannot tell which case applies. The notes beside the token stream already quote a separate plain-text speed for token building, and this program has no way to produce such a figure.

What I need is a second text that differs from the first in its triggers and in nothing else. I considered deleting the triggers, but that shortens the text and moves every line feed, so sizes and block boundaries would differ between the two runs. I also considered a synthetic text of one repeated character, but its line lengths and its mix of characters would not be those of a book, and a difference in speed could then come from any of these.

Overwriting is cleaner. Every trigger the scanner reports is one three-byte character, so I can replace it in place with another three-byte character. I choose U+306E, bytes E3 81 AE, because it is an ordinary kana and none of the eleven triggers. I rule out the ideographic space because its first two bytes, E3 80, are also those of 《 and 「, which might make it look like a candidate to a block kernel. The offsets come from `scan_triggers`, so I need no second list of the trigger characters here.

A small input shows the effect. Take 漢《か》 followed by a line feed, which is 13 bytes. As it stands, the counting pass finds 2 triggers, at offsets 3 and 9. It finds 5 tokens (text, opener, text, closer, line feed) and 1 pair. After the overwrite the text reads 漢のかの and a line feed, still 13 bytes with the line feed still at offset 12. The counts become 0 triggers, 2 tokens and 0 pairs. Today only the first set of counts can be printed.

A doubled bracket needs no special case. The scanner reports each character of 《《 at its own offset, and merging the two happens later, when tokens are cut. Both characters are therefore overwritten separately, and no half of a pair is left behind. For valid UTF-8 the replacement cannot form a new trigger with its neighbours either, since whole characters replace whole characters.

For the timing, the simplest structure is to let the existing counts and rows become the body of a function that takes a label, a text and the arena. The alternative would be a second set of rows inside `main`, but then two copies of every stage would have to be kept in step. With one function, both texts go through the same code and return their rows in the same order, so the table can match them by index.

The `memcpy` row stays first in each list and is measured again for each text. The two copies move the same number of bytes, so one baseline could seem enough. However, the two sets of rows run one after the other, and the processor's clock may have changed in between. A baseline taken close to the rows it is compared with is fairer, and the two `memcpy` times also show how much noise there is.

I put both texts in one table rather than printing two. The comparison is made stage by stage, and two separate tables would force the reader to match the rows by eye. The existing two columns keep their places and their meaning. After them come the plain text's MB/s, its own "x memcpy" figure, and the real text's time divided by the plain text's time. Since both texts have the same size, a single `mb` value serves both speeds.

The arithmetic is easy to check on made-up times. Suppose a 9 MB text where a stage takes 0.004 seconds on the real text and 0.001 seconds on the plain one. The present table would print only 2250 MB/s for that stage. The new one prints 2250 and 9000, and 4.00 in the last column, so three quarters of the stage's time on the real text is due to triggers. On the `memcpy` row the last column should be near 1.00, and its distance from 1.00 is a rough error bar for the rest.

Some rows read differently on the plain text, and this should be said where they are defined. The mask row has only line-feed bits left to count there. The `pair_brackets` row receives only text and line-feed tokens, so it shows what pairing costs when nothing has to be matched. Phase 0 may also have less to do, because accent notation probably depends on the 〔 〕 brackets that are now gone. That still counts as the cost of the notation, so I do not correct for it.

The arena can be shared. It is reserved at four times the text's size, both texts have that same size, and the overwriting step resets it before it scans. The offsets are only needed until the overwrite is done, so the first reset in the measuring function may drop them. The plain text itself is an ordinary `std::string` and is unaffected by resets. The cost is one more copy of the text in memory and about twice as many timed runs.

The summary changes shape slightly. The file count, the size and the kernel name belong to the whole run, so they are printed first, without the counts. Each text then gets its own line of trigger, token and pair counts just before it is timed, which also shows progress during the longer run. A missing or empty corpus still ends the program early with exit code 0, because the `load_corpus` check remains the first thing `main` does.

This is a benchmark, so no test can pin the speeds. What can be checked by running it is that the plain text's line reports 0 triggers and 0 pairs, while its token count is still above zero because every non-empty book ends in a line feed. For the overwrite, a check would compare sizes and line-feed offsets before and after, and would include a doubled bracket, a trigger at the very start and one directly before a line feed.

@@ -1,5 +1,7 @@
-// Front-end throughput on the real texts: trigger scan, line-feed search, tokens, pairing and
-// the whole front end, in MB/s beside a memcpy of the same bytes measured in the same run.
+// Front-end throughput on the real texts, and on the same texts with every trigger character
+// replaced by a kana: trigger scan, line-feed search, tokens, pairing and the whole front end, in
+// MB/s beside a memcpy of the same bytes measured in the same run. The two texts together tell
+// what a stage costs per byte from what the notation adds to it.
 //
 // Usage: bench_front_end [corpus-dir]   (default: ../shared/corpus beside the repository)
 #include <algorithm>
@@ -27,23 +29,27 @@
 using bench::best_seconds;
 using bench::memcpy_seconds;
 
-// Loads the corpus, or returns 0 after load_corpus has printed why there is nothing to measure.
-// Every timed row runs best_seconds, the best of 7 runs, over one text of the joined books
-// repeated to a fixed size, and the table is printed against the memcpy row at the end.
-int main(int argc, char** argv) {
-  bench::Corpus corpus;
-  if (!bench::load_corpus(argc, argv, corpus)) return 0;
-  const std::string& one = corpus.joined;
-  // Whole copies of the joined corpus are appended until the size reaches kMinBytes (8 MiB), so n
-  // can exceed it by up to one copy. For example, a 3 MB corpus becomes 9 MB.
-  const std::string text = bench::repeat_to(one, bench::kMinBytes);
+namespace {
+
+struct Row {
+  const char* name;
+  double seconds;
+};
+
+// `text` with every trigger character overwritten by U+306E, an ordinary kana that is three bytes
+// long as every trigger is. The size, the line feeds and all other characters stay as they were,
+// so the two texts differ in their triggers alone. Resets the arena, which holds the offsets.
+std::string without_triggers(std::string text, Arena& arena) {
+  arena.reset();
+  for (const uint32_t at : yomika::scan::scan_triggers(text, arena)) std::memcpy(&text[at], "\xE3\x81\xAE", 3);
+  return text;
+}
+
+// Prints what `text` holds under `label`, then times every stage over it. Every timed row runs
+// best_seconds, the best of 7 runs. The rows come in the same order whatever the text, so those
+// of two texts can be matched by index.
+std::vector<Row> measure(const char* label, const std::string& text, Arena& arena) {
   const std::size_t n = text.size();
-  const double mb = static_cast<double>(n) / 1e6;
-
-  Arena arena;
-  // One arena, sized at four times the text up front, serves every row that resets it, rather than
-  // each run making its own.
-  arena.try_reserve(4 * n);
 
   // Counts for the record, from one untimed pass.
   std::size_t triggers = 0, tokens = 0, pairs = 0;
@@ -59,18 +65,12 @@
     yomika::Diagnostics d;
     pairs = yomika::pair_brackets(toks, arena, d).pairs.size;
   }
-  std::printf("corpus: %zu files, %.1f MB after repetition; %zu triggers, %zu tokens, %zu pairs\n", corpus.books.size(), mb,
-              triggers, tokens, pairs);
-  // The label depends only on has_avx2, so it shows what the CPU offers for the dispatching scan.
-  std::printf("kernel: %s\n\n", yomika::scan::kernels::has_avx2() ? "avx2" : "sse2");
-
-  struct Row {
-    const char* name;
-    double seconds;
-  };
+  std::printf("%s: %zu triggers, %zu tokens, %zu pairs\n", label, triggers, tokens, pairs);
+
   std::vector<Row> rows;
 
-  // The memcpy row must stay first, because rows[0] is the baseline for the x memcpy column.
+  // The memcpy row must stay first, because rows[0] is the baseline for this text's x memcpy
+  // column. It is measured anew for each text, close in time to the rows it is compared with.
   rows.push_back({"memcpy", memcpy_seconds(text)});
   rows.push_back({"scan_triggers", best_seconds([&] {
                     arena.reset();
@@ -90,7 +90,8 @@
                   })});
   // Masks are made 64 blocks of 64 bytes at a time into stack arrays, and the last chunk takes
   // only the blocks it needs. For example, with 100 bytes left, blocks = min(64, (100 + 63) / 64)
-  // = 2. The popcount of the trigger and line-feed bits is what the lambda returns.
+  // = 2. The popcount of the trigger and line-feed bits is what the lambda returns; in the plain
+  // text only line-feed bits are left to count.
   rows.push_back({"trigger and line-feed masks", best_seconds([&] {
                     constexpr std::size_t kBlocks = 64;
                     uint64_t trig[kBlocks], feeds[kBlocks];
@@ -119,7 +120,8 @@
                     return toks.size;
                   })});
   {
-    // Pairing alone, on a token stream built once outside the clock.
+    // Pairing alone, on a token stream built once outside the clock. The plain text's stream holds
+    // only text and line-feed tokens, so there the row is the cost of pairing with no brackets.
     Arena token_arena;
     // The tokens live in token_arena, so the arena.reset() inside the timed lambda cannot discard
     // the stream being paired.
@@ -179,10 +181,43 @@
                     return total;
                   })});
 
-  // MB/s is mb / seconds, and x memcpy is base / seconds. For example, 0.5 means the stage took
-  // twice as long as memcpy.
-  const double base = rows[0].seconds;
-  std::printf("%-50s %10s %8s\n", "stage", "MB/s", "x memcpy");
-  for (const Row& r : rows) std::printf("%-50s %10.0f %8.2f\n", r.name, mb / r.seconds, base / r.seconds);
+  return rows;
+}
+
+}  // namespace
+
+// Loads the corpus, or returns 0 after load_corpus has printed why there is nothing to measure.
+// The stages are timed over one text of the joined books repeated to a fixed size, then over the
+// same text without its triggers, and one table at the end sets the two side by side.
+int main(int argc, char** argv) {
+  bench::Corpus corpus;
+  if (!bench::load_corpus(argc, argv, corpus)) return 0;
+  // Whole copies of the joined corpus are appended until the size reaches kMinBytes (8 MiB), so
+  // the text can exceed it by up to one copy. For example, a 3 MB corpus becomes 9 MB.
+  const std::string text = bench::repeat_to(corpus.joined, bench::kMinBytes);
+  const double mb = static_cast<double>(text.size()) / 1e6;
+
+  Arena arena;
+  // One arena, sized at four times the text up front, serves every row that resets it, rather than
+  // each run making its own. The plain text has the same size, so it suits both.
+  arena.try_reserve(4 * text.size());
+  const std::string plain = without_triggers(text, arena);
+
+  std::printf("corpus: %zu files, %.1f MB after repetition\n", corpus.books.size(), mb);
+  // The label depends only on has_avx2, so it shows what the CPU offers for the dispatching scan.
+  std::printf("kernel: %s\n", yomika::scan::kernels::has_avx2() ? "avx2" : "sse2");
+  const std::vector<Row> on_real = measure("real text", text, arena);
+  const std::vector<Row> on_plain = measure("plain text", plain, arena);
+
+  // MB/s is mb / seconds, and x memcpy is the same text's memcpy seconds / seconds. For example,
+  // 0.5 means the stage took twice as long as memcpy. The last column is the real text's seconds
+  // over the plain text's: 1 for a stage that triggers do not slow down, and on the memcpy row
+  // its distance from 1 is the noise of the run.
+  std::printf("\n%-50s %10s %8s %10s %8s %10s\n", "stage", "MB/s", "x memcpy", "plain MB/s", "x memcpy", "real/plain");
+  for (std::size_t k = 0; k < on_real.size(); ++k) {
+    const double real_s = on_real[k].seconds, plain_s = on_plain[k].seconds;
+    std::printf("%-50s %10.0f %8.2f %10.0f %8.2f %10.2f\n", on_real[k].name, mb / real_s, on_real[0].seconds / real_s,
+                mb / plain_s, on_plain[0].seconds / plain_s, real_s / plain_s);
+  }
   return 0;
 }
